After `read_line_w` ends a line at a lone CR, `tell` points past the next line's first character, so bookmarking lines loses text. In well-formed text, `tell` and relative seeks should count from the next line's start, and `seek` should discard a waiting surrogate half.

`tell` returns the raw `file_stream` position minus `mark_length`, and `seek` with origin 1 passes its offset on unchanged. Neither accounts for a unit held in `unget_unit`. `read_line_w` probably puts one there when it looks past a CR for an LF and finds something else. That unit's bytes are already consumed from the stream, although the caller has not received it. `seek` then clears `flag_unget`, so returning to the reported position drops the unit. `seek` also leaves `low_surrogate` alone, so half of a pair can survive a jump.

Take a UTF-16 little-endian file with its mark and the text a, CR, b. After the first line the raw position is 8 and `tell` gives 6, so `seek(6, 0)` lands at the end and b is lost. With the held unit's two bytes subtracted, `tell` gives 4, and seeking there reads b. In a UTF-8 file with a mark holding a, CR, U+1F600, `tell` gives 6 today. It should give 2, because the pair shares one four-byte sequence and its second half is still in `low_surrogate`.

I derive the byte count from the encoding, the held unit and whether a second half waits. Recording the raw position before each look-ahead would be exact for any input, but `file_stream::tell` gives back unread read-ahead, so line reading would lose much of its buffering. The derived count is exact for well-formed text. A malformed UTF-8 sequence read as a question mark counts as one byte, so the position can fall inside that sequence.

In `seek`, the correction for origin 1 has to come before the flag and `low_surrogate` are cleared, since it depends on both. Clearing `low_surrogate` applies to any origin, so even `seek(0, 1)` between two halves discards the second. Tests should pin down the two examples, `seek(0, 1)` after a CR line agreeing with `tell`, and a seek after reading only the first half of a pair. They should also check that calling `tell` alone does not disturb the next read.

@@ -53,6 +53,20 @@
 bool is_high(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The bytes that a pushed-back unit takes in the file. With pair set its second half waits as
+// well, and both came from one sequence.
+int64_t bytes_of_unit(int32_t encoding, char16_t unit, bool pair)
+{
+    switch (encoding) {
+    case encoding_utf8: return pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    case encoding_utf16le:
+    case encoding_utf16be: return 2;
+    case encoding_utf32le:
+    case encoding_utf32be: return 4;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 const char* encoding_name(int32_t encoding)
@@ -182,9 +196,13 @@
 
 int64_t uni_file::seek(int64_t offset, int origin)
 {
+    // The current position is the one tell gives: before a pushed-back unit.
+    if (origin == 1 && (uni_flags & flag_unget))
+        offset -= bytes_of_unit(encoding, unget_unit, low_surrogate != 0);
     uni_flags &= uint8_t(~flag_unget);
-    // Offsets from the current position or the end need no shift. In a UTF-8 file with a mark,
-    // seek(5, 0) goes to raw byte 8 and returns 8 - 3 = 5.
+    low_surrogate = 0;
+    // Offsets from the current position or the end need no shift by the mark. In a UTF-8 file
+    // with a mark, seek(5, 0) goes to raw byte 8 and returns 8 - 3 = 5.
     if (origin == 0) offset += mark_length;
     int64_t at = file_stream::seek(offset, origin);
     return at - mark_length;
@@ -192,7 +210,10 @@
 
 int64_t uni_file::tell()
 {
-    return file_stream::tell() - mark_length;
+    int64_t at = file_stream::tell() - mark_length;
+    // A pushed-back unit was read from the file but not yet delivered.
+    if (uni_flags & flag_unget) at -= bytes_of_unit(encoding, unget_unit, low_surrogate != 0);
+    return at;
 }
 
 bool uni_file::get_bytes(uint8_t* bytes, int n)
